The local service answers the launcher's latest-release request, but a local run has no way to give it a release: as the code stands, no newer launcher is ever offered. Walking through a launcher update by hand is therefore impossible.

I want to start the service with `--launcher-setup FILE` and `--launcher-version VERSION` and have that file offered as the newer release, with optional `--launcher-notes TEXT`. `--launcher-download VARIANT` should choose how the download goes: good, slow, damaged, truncated, stalling or failing. Unusable values should stop the start with a clear reason. Without these options nothing changes.

The service constructs `ql::dev::LauncherRoutes launcher(&server)` and the code right after it moves on to the engine's editor lines. The comment above that group states the result plainly: no newer launcher is offered until builds are published. For games and engine lines the program goes on to publish something, but nothing on the command line can supply a launcher release. The route exists and answers, yet a person running the launcher locally can only ever watch the "you are up to date" side of it.

The means to do better already exist in the program. `LauncherRoutes` has `offerFor`, which builds an offer from a version, the setup's bytes, its URLs and notes, and `setOffer`, which serves it. It also has `setups()`, a file host that accepts files and a `SingleFileFault` for each. What is missing is only the path from the command line to those calls, so the change belongs here and needs nothing new from the routes.

I considered making up a demo setup inside the program, as is done for the demo games. That would exercise the download, but the last step of a launcher update is running the setup, and a made-up file cannot stand in for a real one. Taking a path to a file the developer has built is simpler and covers the whole walk. Anyone who only cares about the download can still point the option at any non-empty file.

The version has to be given explicitly. Reading it from the file name would tie the option to one naming habit, and reading it from the executable's resources would be platform-specific. I accept exactly three dot-separated numbers, checked with an anchored `QRegularExpression`, so `0.6.0` passes while `0.6`, `v0.6.0` and an empty value are refused. The empty case also covers someone who passes `--launcher-setup` and forgets the version, so it needs no separate check.

The strict version pattern has a second use. The setup is served under a name built from the version, `launcher-0.6.0-setup.exe` for the example above, instead of the local file's own name. A local name may contain spaces, `#` or `%`, which would have to be escaped in a URL. Digits and dots need no escaping, so the URL in the offer and the name in the file host agree without further work. I pass that URL to `offerFor` explicitly, so the offer does not depend on whatever name it would choose by itself.

An update that always succeeds is only half of what is worth watching. The `--learn` option already sets the pattern of a variant name with `good` as the default, so `--launcher-download` follows it. `slow` limits the body to `SlowSetupBytesPerSecond`, 1 MiB a second, which leaves time to look at the progress display. `damaged` sets `wrongBytes`, `truncated` and `stalling` stop at half the file, and `failing` answers 503.

The half-way point needs the size, so `setupFaultByName` takes it as a parameter. With a setup of 40,000,000 bytes, `truncated` sends 20,000,000 bytes and then closes the connection, while `stalling` sends the same 20,000,000 and then goes silent. With a one-byte file the half is 0, which still counts as set, because the fault fields use -1 for "off". An empty file is refused, since an offer of nothing is almost certainly a mistake such as a build that did not finish.

A concrete start shows the difference. Today `--launcher-setup out/setup.exe --launcher-version 0.6.0` is an unknown option to `QCommandLineParser`, so `process` prints an error and exits. With the new options the file is read, hosted as `launcher-0.6.0-setup.exe`, and offered as version 0.6.0 with that single URL. Adding `--launcher-download damaged` keeps the same offer, whose digest is computed from the good bytes, while the host sends a changed last byte, so the launcher should reject the download.

The other options mean nothing without a setup. If someone passes only `--launcher-version 0.6.0`, silently ignoring it would leave them wondering why no update appears. I therefore refuse that start and name `--launcher-setup FILE` as what is missing. The check uses `isSet`, not the value, because `--launcher-download` has a default and would otherwise always look as if it had been given.

The checks sit with the other argument checks, before the data folder is created and before the server listens. A mistyped path then fails at once and leaves nothing behind. This needs the `error` string earlier than its present place just before the signing key is loaded, so I declare it next to the new checks and let the key loading use the same variable. It is still empty at that point whenever the program gets that far, because a failed read returns immediately.

The file is read whole into a `QByteArray`. Both `offerFor` and the file host take the bytes in that form, so streaming from disk would gain nothing here. A read error and an empty result are told apart: the first reports the system's text from `errorString()`, the second says that the setup is empty. For the two-part message I use the form of `arg` that takes both strings together, so a `%1` inside a path cannot be replaced by mistake.

Without the options `release` stays empty and the launcher routes are left exactly as constructed, so existing local runs get the same latest-release answer as before. The comment over the routes does become incomplete, because it says that no newer launcher is offered, so it has to mention the new option. The parser's help text gains the four options through their descriptions.

One thing still has to be checked against the launcher itself. It probably compares the offered version with its own and ignores one that is not higher, so the option's description says to choose a version above the running launcher's. The service cannot know that version, and refusing on a guess would be worse than leaving the comparison to the launcher.

A test that starts the program should pin down a few things. With a small file and version 0.6.0, the latest-release answer should carry that version, and the URL in it should return the file's exact bytes. With `truncated`, the client should receive half of them before the connection closes. Version `0.6`, an unknown variant, an empty file, a missing file and `--launcher-notes` on its own should each exit with status 1 and a message on stderr. A start without any of the new options should answer the latest-release request as it does now.

@@ -17,10 +17,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcService, "ql.devservice")
 
@@ -29,11 +32,79 @@
 constexpr quint16 DefaultPort = 47801;
 const QString KeyFileName = QStringLiteral("manifest-signing.key");
 const QString TrustKeyId = QStringLiteral("ql1");
+// The rate of the "slow" setup download: slow enough to watch its progress.
+constexpr qint64 SlowSetupBytesPerSecond = 1024 * 1024;
+
+// A launcher release made from a setup file, to be offered as the newer version.
+struct LauncherRelease
+{
+    QString version;
+    QString fileName; // the setup's name on this service, made from the version
+    QByteArray setup;
+    ql::dev::SingleFileFault fault; // how its download misbehaves, if at all
+};
 
 int fail(const QString &text)
 {
     QTextStream(stderr) << "quorlaunch-devservice: " << text << Qt::endl;
     return 1;
+}
+
+// The fault behind a variant name of --launcher-download, for a setup of `size` bytes; nothing
+// for any other name.
+std::optional<ql::dev::SingleFileFault> setupFaultByName(const QString &name, qint64 size)
+{
+    ql::dev::SingleFileFault fault;
+    if (name == QLatin1String("slow"))
+        fault.bytesPerSecond = SlowSetupBytesPerSecond;
+    else if (name == QLatin1String("damaged"))
+        fault.wrongBytes = true;
+    else if (name == QLatin1String("truncated"))
+        fault.truncateAfter = size / 2;
+    else if (name == QLatin1String("stalling"))
+        fault.stallAfter = size / 2;
+    else if (name == QLatin1String("failing"))
+        fault.status = 503;
+    else if (name != QLatin1String("good"))
+        return std::nullopt;
+    return fault;
+}
+
+// Reads the setup file as a release of that version; nothing, with a reason in error, when the
+// version, the file or the download variant cannot be used.
+std::optional<LauncherRelease> readLauncherRelease(const QString &setupPath,
+                                                   const QString &version,
+                                                   const QString &download, QString *error)
+{
+    const QRegularExpression versionPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+")));
+    if (!versionPattern.match(version).hasMatch()) {
+        *error = QStringLiteral("--launcher-version must be three numbers, such as 0.6.0");
+        return std::nullopt;
+    }
+    LauncherRelease release;
+    release.version = version;
+    release.fileName = QStringLiteral("launcher-%1-setup.exe").arg(version);
+    QFile file(setupPath);
+    if (file.open(QIODevice::ReadOnly))
+        release.setup = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the setup %1: %2")
+                     .arg(QDir::toNativeSeparators(setupPath), file.errorString());
+        return std::nullopt;
+    }
+    if (release.setup.isEmpty()) {
+        *error = QStringLiteral("the setup %1 is empty").arg(QDir::toNativeSeparators(setupPath));
+        return std::nullopt;
+    }
+    const auto fault = setupFaultByName(download, release.setup.size());
+    if (!fault) {
+        *error = QStringLiteral("--launcher-download must be good, slow, damaged, truncated, "
+                                "stalling or failing");
+        return std::nullopt;
+    }
+    release.fault = *fault;
+    return release;
 }
 
 } // namespace
@@ -81,6 +152,29 @@
                        "size."),
         QStringLiteral("GIB"));
     parser.addOption(largeGameOption);
+    const QCommandLineOption launcherSetupOption(
+        QStringLiteral("launcher-setup"),
+        QStringLiteral("Offer this setup file as a newer launcher release, to walk a launcher "
+                       "update by hand (needs --launcher-version)."),
+        QStringLiteral("FILE"));
+    parser.addOption(launcherSetupOption);
+    const QCommandLineOption launcherVersionOption(
+        QStringLiteral("launcher-version"),
+        QStringLiteral("The version of the offered setup, such as 0.6.0; choose one above the "
+                       "running launcher's."),
+        QStringLiteral("VERSION"));
+    parser.addOption(launcherVersionOption);
+    const QCommandLineOption launcherNotesOption(
+        QStringLiteral("launcher-notes"),
+        QStringLiteral("The release notes of the offered setup (default none)."),
+        QStringLiteral("TEXT"));
+    parser.addOption(launcherNotesOption);
+    const QCommandLineOption launcherDownloadOption(
+        QStringLiteral("launcher-download"),
+        QStringLiteral("How the offered setup downloads: good, slow, damaged, truncated, "
+                       "stalling or failing (default good)."),
+        QStringLiteral("VARIANT"), QStringLiteral("good"));
+    parser.addOption(launcherDownloadOption);
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -96,6 +190,19 @@
     const QString hubItems = parser.value(hubItemsOption);
     if (hubItems != QLatin1String("first") && hubItems != QLatin1String("newer"))
         return fail(QStringLiteral("--hub-items must be first or newer"));
+    QString error;
+    std::optional<LauncherRelease> release;
+    if (parser.isSet(launcherSetupOption)) {
+        release = readLauncherRelease(parser.value(launcherSetupOption),
+                                      parser.value(launcherVersionOption),
+                                      parser.value(launcherDownloadOption), &error);
+        if (!release)
+            return fail(error);
+    } else if (parser.isSet(launcherVersionOption) || parser.isSet(launcherNotesOption)
+               || parser.isSet(launcherDownloadOption)) {
+        return fail(QStringLiteral("--launcher-version, --launcher-notes and --launcher-download "
+                                   "need --launcher-setup FILE"));
+    }
     int largeGameGib = 0;
     if (parser.isSet(largeGameOption)) {
         bool ok = false;
@@ -107,7 +214,6 @@
     if (!QDir().mkpath(dataDir))
         return fail(
             QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(dataDir)));
-    QString error;
     const ql::dev::SigningKey key
         = ql::dev::SigningKey::loadOrCreate(QDir(dataDir).filePath(KeyFileName), &error);
     if (!key.isValid())
@@ -130,11 +236,19 @@
 
     // The launcher service's content side: manifests (behind sign-in), a content mirror with
     // its chunks and prerequisite installers, and the launcher's own release. They start empty
-    // (unknown items answer 404, no newer launcher is offered) until builds are published.
+    // (unknown items answer 404, no newer launcher is offered) until builds are published; a
+    // newer launcher is offered when --launcher-setup gives one.
     ql::dev::ManifestRoutes manifests(&server, &signIn);
     ql::dev::ContentMirror mirror(&server, QStringLiteral("/cdn"));
     ql::dev::PrereqMirror prerequisites(&server, QStringLiteral("/cdn"));
     ql::dev::LauncherRoutes launcher(&server);
+    if (release) {
+        launcher.setups()->addFile(release->fileName, release->setup);
+        launcher.setups()->setFault(release->fileName, release->fault);
+        launcher.setOffer(launcher.offerFor(release->version, release->setup,
+                                            { launcher.setupUrl(release->fileName) },
+                                            parser.value(launcherNotesOption)));
+    }
     // The engine's editor lines, each with the editor built for this platform beside this program.
     ql::dev::EngineCatalogue engineLines(&server);
     QString editor = QDir(QCoreApplication::applicationDirPath())
